When an element is removed while it is still pending, SceneElementAdder drops it at the end, but the worker converts and serializes it first all the same. If a page clears a document that is still loading, the elements added next have to wait behind work whose results are thrown away. An element removed before its turn on the worker should not be converted at all, and one removed during its conversion should not be serialized afterwards. A conversion already under way may run to its end. Elements that are not removed should land as they do today.

The adder already learns of a removal. OnPendingElementRemoved sets dead_, and OnPostExecute returns at once when dead_ is set. That protects the scene, because a removed element never lands. It does nothing for the worker, because Execute only checks serialized_element_ before it calls Convert. serialized_element_ is set once the id is reserved, so a removal does not change that check.

The cost is in the queue. The task runner runs the worker halves one at a time in push order, and a removal does not take a task out of that queue. Every removed element that is still queued therefore delays whatever was pushed behind it. Removing many elements at once, as when a page clears a document during loading, is the case where this adds up, and it is also when the user is probably waiting for new content.

The obvious fix is to test dead_ at the top of Execute, but that is wrong. dead_ is a plain bool, written on the main thread by OnPendingElementRemoved, while Execute runs on the worker. Reading it there without synchronization is a data race. The task contract also says that Execute touches only the task's own data, so asking the scene graph from the worker whether the id is still known is not an option either.

What I need is one atomic flag that both threads can reach. Making dead_ atomic would be the direct way, but it means changing the class declaration in the header, and I want to keep this inside the implementation file. The adder owns its converter exclusively, and the converter_ pointer stays the same from construction to destruction. So I can wrap the converter in a small file-local class, RemovableConverter, which forwards Convert and StoredBundle and carries the atomic flag. The member keeps its type, and callers construct the adder exactly as before.

The wrapper must forward StoredBundle as well as Convert. IElementConverter has a default StoredBundle that returns null, so a wrapper that forgot it would still compile, and every stored element that fails to convert would be treated as one the engine made: its reservation would be released instead of the element being kept without a shape. The downcast back to RemovableConverter goes through one helper, AsRemovable. It is safe because the constructor's initializer list is the only place where converter_ gets a value, and it always puts the wrapper there.

Relaxed memory order is enough. The flag publishes no other data; it only tells the worker that continuing is pointless. If the worker reads it slightly too early, it does the work it does today and the result is dropped as today. The decision that matters for correctness stays with dead_, which OnPendingElementRemoved and OnPostExecute both touch on the main thread. I keep the two separate for that reason: dead_ decides whether anything lands, and the atomic flag only saves work.

Execute needs the check twice. The first sits before Convert and covers elements removed while they wait in the queue. The second sits right after Convert and covers a removal that arrives during a long conversion: Serialize is skipped, and so is the fallback for stored elements that cannot be converted. I do not try to interrupt Convert itself, since the converter interface has no means for that. When the second check fires I leave processed_line_ alone rather than resetting it on the worker, because tasks are destroyed on the main thread and the line can go with the rest there.

This creates states that OnPostExecute has not met before: no line although nothing failed, or a line whose serialized element has no bundle although its flags ask for one. Both are harmless only because of the early return on dead_. The flag is set in the same main-thread call that sets dead_, so whenever the worker has seen the flag, dead_ is already true by the time OnPostExecute runs. Without that return, a skipped element would be handled as a failed conversion. That makes the order of the checks significant, so I put a comment there.

Take one adder whose id is reserved and then removed before the worker reaches it. Today serialized_element_ is non-null, so Convert is called once; if it gives a line, Serialize runs on it, and then OnPostExecute sees dead_ and returns. With the flag, IsRemoved() is true at the first check, Convert is called 0 times, processed_line_ stays null, and OnPostExecute returns at the same place. If 500 such adders are queued and all are removed before the worker starts, 500 conversions become 0. For an adder that is not removed, IsRemoved() is false both times and the path is the same as now.

One side effect is noticeable. A converter writes an error record when its input cannot be converted, and for an element that is skipped before conversion this record no longer appears. I think that is right, since nobody wants the element any more, but it is a difference in the log.

A test can use a fake converter that counts its Convert calls. Removing the id before Execute should leave the count at 0 and nothing in the scene after OnPostExecute. A fake that removes its own id from inside Convert covers the second check, and again nothing should land. A stored bundle whose conversion fails without a removal should still go in without a shape, which pins the forwarding of StoredBundle. Finally, an ordinary element should be converted exactly once and land.

@@ -1,5 +1,7 @@
 #include "engine/processing/scene_element_adder.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "engine/scene/graph/scene_graph.h"
@@ -8,11 +10,48 @@
 
 namespace corvane {
 
+namespace {
+
+// An adder's converter together with the word that its element was removed while it was
+// pending. The removal is heard on the main thread and the conversion runs on the
+// worker, so the word is atomic. It only saves the worker needless work: whether the
+// element lands is decided on the main thread.
+class RemovableConverter : public IElementConverter {
+ public:
+  explicit RemovableConverter(std::unique_ptr<IElementConverter> converter)
+      : converter_(std::move(converter)) {}
+
+  std::unique_ptr<ProcessedLine> Convert(ElementId id) override {
+    return converter_->Convert(id);
+  }
+  std::shared_ptr<const proto::ElementBundle> StoredBundle() const override {
+    return converter_->StoredBundle();
+  }
+
+  // Both may be called from any thread. No other data is published with the flag, so
+  // relaxed order is enough.
+  void MarkRemoved() { removed_.store(true, std::memory_order_relaxed); }
+  bool IsRemoved() const { return removed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::unique_ptr<IElementConverter> converter_;
+  std::atomic<bool> removed_{false};
+};
+
+// `converter` must be the converter of an adder, which wraps it at construction.
+RemovableConverter* AsRemovable(IElementConverter* converter) {
+  return static_cast<RemovableConverter*>(converter);
+}
+
+}  // namespace
+
 SceneElementAdder::SceneElementAdder(std::unique_ptr<IElementConverter> converter,
                                      const std::shared_ptr<SceneGraph>& scene_graph,
                                      const SourceDetails& source, const std::string& uuid,
                                      ElementId below_id)
-    : converter_(std::move(converter)), scene_graph_(scene_graph), below_id_(below_id) {
+    : converter_(std::make_unique<RemovableConverter>(std::move(converter))),
+      scene_graph_(scene_graph),
+      below_id_(below_id) {
   SLOG(kLogTasks, "polyprocessor ctor");
   if (!scene_graph->GetNextPolyId(uuid, &element_id_)) {
     // The scene graph said why; nothing of this element happens.
@@ -39,11 +78,21 @@
   converter_.reset();
 }
 
-void SceneElementAdder::OnPendingElementRemoved(SceneGraph*, ElementId) { dead_ = true; }
+void SceneElementAdder::OnPendingElementRemoved(SceneGraph*, ElementId) {
+  dead_ = true;
+  // The worker must not read dead_: it is told apart.
+  AsRemovable(converter_.get())->MarkRemoved();
+}
 
 void SceneElementAdder::Execute() {
   if (serialized_element_ == nullptr) return;
+  // An element removed before its turn is not converted: those queued behind it need not
+  // wait for a result that would be dropped.
+  const RemovableConverter* removable = AsRemovable(converter_.get());
+  if (removable->IsRemoved()) return;
   processed_line_ = converter_->Convert(element_id_);
+  // Removed during the conversion: nobody will hear of it, so it needs no stored form.
+  if (removable->IsRemoved()) return;
   if (processed_line_ != nullptr) {
     Serialize(serialized_element_.get(), *processed_line_);
     return;
@@ -70,6 +119,8 @@
 }
 
 void SceneElementAdder::OnPostExecute() {
+  // This comes first: for a removed element the worker may have stopped early, and a
+  // missing line or bundle is no failure then.
   if (dead_) return;
   std::shared_ptr<SceneGraph> graph = scene_graph_.lock();
   if (processed_line_ == nullptr && keep_shapeless_ && graph != nullptr) {
